A date field served by the modal calendar opens it only on a double click, so a user who types dates has to reach for the mouse. Let F4 and Alt+Down open it too, as they do in the program's own date field, which keeps its own calendar on those keys.

Inside the calendar, distant dates take one click per month, and nothing leads back to today. Page Up and Page Down should move by a month, and with Ctrl by a year. An "Aujourd'hui" button, also on Ctrl+Home, should return to the session's today. Tool tips should tell these keys.

The event filter's first test is on `QEvent::MouseButtonDblClick`, and every other event returns false at once. A key press in the field therefore never reaches the code that builds `TfrmCalendar`. With "31/03/2026" in a field, F4 does nothing as far as this filter is concerned, while a double click opens the calendar on 31 March 2026. `DateField`, by contrast, documents Alt+Down and F4 for its own calendar, so the same keys behave differently depending on which kind of field the user stands in.

Once the dialog is open, its own navigation consists of two buttons that call `addMonths(-1)` and `addMonths(1)` on the selected date. From 31/03/2026, reaching March 2025 with them takes twelve clicks. The constructor computes today for the initial selection, but the filter replaces that selection as soon as the field holds a valid date. After that, no control of the dialog selects today again.

For the field, I widen the filter's opening condition and leave the rest of the path alone. A double click and a calendar key then share the same reading of the text, the same modal call and the same write-back on acceptance. A separate `QShortcut` on each field would also work, but it would need its own copy of that path or a second entry point, and the filter already sits on the right widget. Returning true for the key also keeps it from the line edit, just as it does for the double click.

The key test has to be strict about modifiers. F4 counts only with no modifier, because Alt+F4 is commonly the window's close key and must not open a calendar. Down counts only with Alt, so a plain Down stays with whatever handles it today. I mask `Qt::KeypadModifier` first, since some platforms set it on the arrow keys and a bare comparison with `Qt::AltModifier` would then fail.

`CalendarOnDoubleClick` takes any `QLineEdit*`, and a `DateField` is one. If a window passes a `DateField`, a filter that took F4 would run before the field's own handling and replace its calendar with this dialog. The filter therefore leaves the keys alone when the object is a `DateField`, and its double click works as before. I also do not claim the keys at the `ShortcutOverride` stage: if a window already binds F4 to an action, that action keeps its priority, and Alt+Down probably remains free there.

In the dialog, the obvious route would be `setShortcut` on the month buttons. However, a button's shortcut plays an animated click, which fires late and can take the focus, so the arrow keys would stop moving the day after one Page Up. `QShortcut` objects owned by the dialog act at once, leave the focus where it is and work whichever control holds it. The day grid probably answers Page Up by itself while focused, but the window's shortcut is served first, so the move should still be a single month.

A year is twelve months passed to the same `addMonths` call, so the existing rule about day numbers applies unchanged. From 31/03/2026, Ctrl+Page Up gives 31/03/2025 in one press. From 29/02/2024, Ctrl+Page Down gives 28/02/2025, because that February has no 29th. The month buttons give the same results as now: 31 March 2026 still goes back to 28 February, and forward again to 28 March.

The today button needs one more call than it first seems. The calendar's page can be browsed to another month without changing the selection. If today is already selected, `setSelectedDate` has nothing to change and may leave that other month on screen, so `showSelectedDate` follows it. The date is the one the constructor already works out, the session's day when connected and the workstation's otherwise, kept in a local so that the opening selection and the button agree. The new button also needs auto-default switched off like its neighbours, or Enter could trigger it. It can stay a local variable with an object name, since the class does not need to reach it later.

Tests should pin down that F4 and Alt+Down each open the dialog on the typed date and write the chosen day on acceptance, that Alt+F4 and a plain Down open nothing, and that a `DateField` keeps its keys. In the dialog, they should check the year move from 29/02/2024, and the return to today both from another date and from another page with today still selected. The existing double-click and month-button behaviour deserves a check beside them, since both now run through shared code.

@@ -1,7 +1,8 @@
 /*
  * Fills a date field by letting the user pick a day. CalendarOnDoubleClick puts an event filter on
- * a line edit; a double click there reads the typed date, opens the modal calendar on it and, when
- * accepted, writes the picked day back as text. The dialog stores no result of its own: its
+ * a line edit; a double click, F4 or Alt+Down there reads the typed date, opens the modal calendar
+ * on it and, when accepted, writes the picked day back as text. The dialog moves by month, by year
+ * and back to today from the keyboard too. It stores no result of its own: its
  * calendar widget's selected date is the answer, so it has to be read while the dialog still
  * exists.
  */
@@ -10,9 +11,12 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include "core/USession.h"
 #include "core/WorkingContext.h"
@@ -31,28 +35,50 @@
     myCalend->setFirstDayOfWeek(Qt::Saturday);
     myCalend->setGridVisible(true);
     // The session's "today" (the date chosen at the login) once connected.
-    myCalend->setSelectedDate(WC().DbConnected ? SessionToday() : QDate::currentDate());
+    const QDate today = WC().DbConnected ? SessionToday() : QDate::currentDate();
+    myCalend->setSelectedDate(today);
     lay->addWidget(myCalend);
 
     auto* months = new QHBoxLayout;
     btnPrevMonth = new QPushButton(QStringLiteral("Mois précédent"), this);
     btnPrevMonth->setObjectName(QStringLiteral("btnPrevMonth"));
+    btnPrevMonth->setToolTip(QStringLiteral("Page préc. (une année : Ctrl+Page préc.)"));
+    auto* btnToday = new QPushButton(QStringLiteral("Aujourd'hui"), this);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setToolTip(QStringLiteral("Ctrl+Début"));
     btnNextMonth = new QPushButton(QStringLiteral("Mois suivant"), this);
     btnNextMonth->setObjectName(QStringLiteral("btnNextMonth"));
+    btnNextMonth->setToolTip(QStringLiteral("Page suiv. (une année : Ctrl+Page suiv.)"));
     months->addWidget(btnPrevMonth);
+    months->addWidget(btnToday);
     months->addWidget(btnNextMonth);
     lay->addLayout(months);
 
     lay->addLayout(OkCancelRow(this, btnOk, btnCancel, EnterKey::Focused));
 
-    // Buttons in a dialog are auto-default; without this, Enter could move the month.
-    for (auto* b : {btnPrevMonth, btnNextMonth}) b->setAutoDefault(false);
+    // Buttons in a dialog are auto-default; without this, Enter could move the date.
+    for (auto* b : {btnPrevMonth, btnToday, btnNextMonth}) b->setAutoDefault(false);
     // addMonths keeps the day number when it can: 31 March goes back to 28 or 29 February, and
     // forward again to 28 or 29 March.
-    connect(btnPrevMonth, &QPushButton::clicked, this,
-            [this] { myCalend->setSelectedDate(myCalend->selectedDate().addMonths(-1)); });
-    connect(btnNextMonth, &QPushButton::clicked, this,
-            [this] { myCalend->setSelectedDate(myCalend->selectedDate().addMonths(1)); });
+    const auto moveMonths = [this](int n) { myCalend->setSelectedDate(myCalend->selectedDate().addMonths(n)); };
+    // Today may be selected already while the page shows another month, hence showSelectedDate.
+    const auto goToday = [this, today] {
+        myCalend->setSelectedDate(today);
+        myCalend->showSelectedDate();
+    };
+    connect(btnPrevMonth, &QPushButton::clicked, this, [moveMonths] { moveMonths(-1); });
+    connect(btnToday, &QPushButton::clicked, this, goToday);
+    connect(btnNextMonth, &QPushButton::clicked, this, [moveMonths] { moveMonths(1); });
+    // Shortcuts of the window, not of the buttons: a button's own shortcut clicks it after a delay
+    // and can take the focus from the days.
+    const auto onKey = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [moveMonths] { moveMonths(-1); });
+    onKey(Qt::Key_PageDown, [moveMonths] { moveMonths(1); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [moveMonths] { moveMonths(-12); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [moveMonths] { moveMonths(12); });
+    onKey(Qt::CTRL | Qt::Key_Home, goToday);
     // 1 equals QDialog::Accepted; 2 is neither Accepted nor Rejected, so callers must test for
     // acceptance.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
@@ -64,18 +90,28 @@
 QDate ReadDayText(const QString& text) { return ReadTypedDate(text); }
 
 namespace {
+// F4 alone (Alt+F4 closes the window) or Alt+Down. Some platforms flag the arrows as keypad keys.
+bool IsCalendarKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
 class CalendarFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        // A DateField opens its own calendar on these keys.
+        const bool byKey = e->type() == QEvent::KeyPress && IsCalendarKey(static_cast<QKeyEvent*>(e)) &&
+                           !qobject_cast<DateField*>(o);
+        if (!byKey && e->type() != QEvent::MouseButtonDblClick) return false;
         // The cast holds because CalendarOnDoubleClick installs the filter on line edits only.
         auto* edit = static_cast<QLineEdit*>(o);
         const QDate d = ReadDayText(edit->text());
         TfrmCalendar cal(edit->window());
         if (d.isValid()) cal.myCalend->setSelectedDate(d);
         if (ShowModal(&cal) == QDialog::Accepted) edit->setText(FormatDate(cal.myCalend->selectedDate()));
-        // Swallows the double click, which would otherwise select a word in the field.
+        // Swallows the key or the double click, which would otherwise select a word in the field.
         return true;
     }
 };
